The tests for pages too heavy to draw check the placement search against only one way of drawing the huge image, and only when that page comes last. They never ask the guard directly for a page or a slice. The deadline test counts how many texts are read but not which pages they belong to, so a search that kept the wrong pages would pass. Please cover all four ways of drawing the huge image, heavy pages at both ends of a document, direct requests to the guard, which pages are read before the deadline, and a search whose time is already up.

The promise under test has two halves: a page that declares more than a renderer can draw is never handed to one, and the placement search stops at its deadline while still offering a place on the last page. Both halves have a test today, but each test looks at a narrow slice of the promise. I want to widen them without touching the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The search test builds a document of `Kind::scan` followed by `Kind::xobject`, wraps a `RecordingPages` in `GuardedPages`, and expects `pages.drawn` to be `{0}`. That proves the guard for an image XObject listed in the page's own resources. The loop that runs `pdfplace` goes through `xobject`, `inlineImage`, `inForm` and `inPattern`, but it can only see that the tool ends and prints the corner place. It cannot see whether a page was handed over to be drawn. If the guard missed the image inside a form and the renderer happened to give up quickly, that loop would still pass.

Position is the second gap. The heavy page is always the last one, and the last page has its own treatment in the search: it is searched first, and its ink is wanted for the corner place as well as for cues. An earlier page is drawn only because it holds a cue. A heavy page in that role is not exercised at all. Putting the same kind at both ends, with an ordinary scan between them, covers both roles in one document and keeps the proof that ordinary pages are still drawn.

Take `inForm` as an example. Under the present lines it never reaches `RecordingPages`. Under the new ones the document is `{inForm, scan, inForm}`, `pages.drawn` must be exactly `{1}`, and the last placement must carry the label "Esquina inferior izquierda de la última página" with `pageIndex` 2. If the guard let the first page through, the set would be `{0, 1}` and the check would fail. `SCOPED_TRACE` gives the number of the kind, so a failure says which document caused it.

I keep the four kinds in one array, `hugeImageKinds`, which the search test, the new guard test and the `pdfplace` loop all use. Repeating the list in three places would let one of them fall behind when a new way of drawing an image is added. I leave `Kind::hugePage` out on purpose. That page has no image, only an enormous media box, so a small slice of it or a drawing at a smaller scale might be legitimate. Whether the guard allows that would have to be checked before a test demanded a refusal.

The search also says little about how the guard behaves when it is asked directly. `PageSource` has two ways to get pixels, `render` and `renderRegion`, and a source may override the second to draw a slice alone. A guard that covered only whole pages would leave the slice request open, and decoding a huge image probably costs as much for a slice as for the page. So one test calls both on a heavy page, expects nothing from either, and then checks that `pages.drawn` is still empty, which shows that the request never reached the source.

The same test then asks for the ordinary scan on page 1. A guard that refused everything would satisfy the first half, so this second half matters. `RecordingPages` does not override `renderRegion`, so the base class crops a whole rendering. A slice of 100 by 50 pixels from the top-left corner lies well inside a 595 by 842 point page at scale 2, so it must come back with exactly those dimensions. I make the calls through a `const PageSource&`, because that is the interface the search uses.

For the deadline, the current check is that `pages.read` is at most 4. The number alone says nothing about which pages were read. The locator's contract is more precise: the last page is searched first, then the others from the end backwards, so the pages left unread are the earliest. That order matters to users, because the default choice prefers cues on the latest pages. A search that walked forwards after the last page could respect the bound and still throw away the useful pages.

To see this, `RecordingPages` has to remember the index it is asked for, which `text(int)` ignores today. I add a set named `asked`, filled under the same mutex that already protects `drawn`. The counter `read` stays, because it has a different meaning: the base class's `words()` falls back on `text()`, so one page can be read twice and count as two. The class comment speaks of counting pages, which is not quite right for that reason, so it now says that texts are counted.

With the set, the rule becomes two equalities: the largest index is `count - 1`, and the smallest is `count` minus the size of the set. Together they force an unbroken run that ends at the last page. With a `count` of 60, reading pages 59, 0 and 1 is within the bound of 4 and passes today, but the smallest index is then 0 where 57 is required. Reading 59 and 58 gives 58 on both sides. I do not pin the exact number of pages, because it depends on whether the search asks for the words and the boxes separately.

The remaining edge is a deadline that has passed before the search begins. The contract says that the last page is searched whatever the time, and that once the deadline has expired the unread pages are left out. With five pages and a clock that always says the time is up, `asked` must therefore be exactly `{4}`, and the final placement must be the undetected one on page index 4. This protects against a search that checks the clock too early and gives up the last page as well.

I considered timing the search with a real clock and slow pages instead, but that would make the result depend on how loaded the machine is. A function as the clock is already how `Deadline` lets tests control time, and it makes these cases deterministic. Nothing that is checked today is given up: the `xobject` case stays as one of the four, and the bound of 4 and the checks on the last placement remain.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Pages that say "Firma del interesado" and draw white; records which pages were drawn and
-// counts the pages whose text was read.
+// Pages that say "Firma del interesado" and draw white; records which pages were drawn and which
+// were asked for their text, and counts the texts read (a page asked for its words and then for
+// their boxes counts twice).
 class RecordingPages final : public PageSource {
 public:
     explicit RecordingPages(int count) : count_(count) {}
 
     int pageCount() const override { return count_; }
-    std::optional<PageText> text(int) const override {
+    std::optional<PageText> text(int pageIndex) const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked.insert(pageIndex);
+        }
         ++read;
         PageText t;
         t.text = u"Firma del interesado";
@@ -45,11 +50,16 @@
 
     mutable std::atomic<int> read{0};
     mutable std::set<int> drawn;
+    mutable std::set<int> asked;
 
 private:
     int count_;
     mutable std::mutex mutex_;
 };
+
+// The ways a page can draw the huge image.
+constexpr Kind hugeImageKinds[] = {Kind::xobject, Kind::inlineImage, Kind::inForm,
+                                   Kind::inPattern};
 
 }  // namespace
 
@@ -70,17 +80,43 @@
     EXPECT_TRUE(PageWeights::renderable(PageWeights::of(text).at(0), 2));
 }
 
-// The placement search over a document whose last page draws the huge image never asks for that
-// page to be drawn, and still gives its corner place; the ordinary page before it is drawn.
+// The placement search over a document whose first and last pages draw the huge image, in each way
+// of drawing it, never asks for those pages to be drawn, and still gives the last one's corner
+// place; the ordinary page between them is drawn.
 TEST(PageWeight, ThePlacementSearchNeverDrawsAHeavyPage) {
-    PDFFile file(heavypages::pdf({Kind::scan, Kind::xobject}));
-    RecordingPages pages(2);
-    GuardedPages guarded(pages, file);
-    std::vector<SignaturePlacement> list = SignatureLocator::placements(file, guarded);
-    EXPECT_EQ(pages.drawn, std::set<int>{0});
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back().label, "Esquina inferior izquierda de la última página");
-    EXPECT_EQ(list.back().pageIndex, 1);
+    for (Kind kind : hugeImageKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        PDFFile file(heavypages::pdf({kind, Kind::scan, kind}));
+        RecordingPages pages(3);
+        GuardedPages guarded(pages, file);
+        std::vector<SignaturePlacement> list = SignatureLocator::placements(file, guarded);
+        EXPECT_EQ(pages.drawn, std::set<int>{1});
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().label, "Esquina inferior izquierda de la última página");
+        EXPECT_EQ(list.back().pageIndex, 2);
+    }
+}
+
+// Asked directly, for the whole page or for a slice, the guard gives nothing for a page with the
+// huge image and passes no request on; an ordinary page is drawn either way.
+TEST(PageWeight, TheGuardRefusesWholePagesAndSlicesAlike) {
+    constexpr std::int64_t maxPixels = 16'000'000;
+    for (Kind kind : hugeImageKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        PDFFile file(heavypages::pdf({kind, Kind::scan}));
+        RecordingPages pages(2);
+        GuardedPages guarded(pages, file);
+        const PageSource& source = guarded;
+        EXPECT_FALSE(source.render(0, 2, maxPixels).has_value());
+        EXPECT_FALSE(source.renderRegion(0, 2, 0, 0, 100, 50, maxPixels).has_value());
+        EXPECT_TRUE(pages.drawn.empty());
+        EXPECT_TRUE(source.render(1, 2, maxPixels).has_value());
+        std::optional<GreyImage> slice = source.renderRegion(1, 2, 0, 0, 100, 50, maxPixels);
+        ASSERT_TRUE(slice.has_value());
+        EXPECT_EQ(slice->width, 100);
+        EXPECT_EQ(slice->height, 50);
+        EXPECT_EQ(pages.drawn, std::set<int>{1});
+    }
 }
 
 // The search over Poppler, as a signing run and pdfplace use it, ends on every kind of heavy page
@@ -88,7 +124,7 @@
 TEST(PageWeight, PdfplaceEndsOnHeavyPages) {
     testutil::TempDir dir;
     const std::string tool = (testutil::toolsDir() / "pdfplace").string();
-    for (Kind kind : {Kind::xobject, Kind::inlineImage, Kind::inForm, Kind::inPattern}) {
+    for (Kind kind : hugeImageKinds) {
         const std::string path = (dir / "heavy.pdf").string();
         testutil::writeFile(path, heavypages::pdf({kind}));
         testutil::RunResult run = testutil::run({"timeout", "20", tool, path});
@@ -110,8 +146,25 @@
         SignatureLocator::placements(file, pages, {}, deadline);
     // The page being read when the time came is finished, the rest are left.
     EXPECT_LE(pages.read.load(), 4);
+    // The pages read are an unbroken run that ends at the last page: the earliest are left.
+    ASSERT_FALSE(pages.asked.empty());
+    EXPECT_EQ(*pages.asked.rbegin(), count - 1);
+    EXPECT_EQ(*pages.asked.begin(), count - static_cast<int>(pages.asked.size()));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().pageIndex, count - 1);
     EXPECT_FALSE(list.back().detected);
     EXPECT_TRUE(SignatureLocator::best(list, nullptr));
 }
+
+// A search whose time is up before it starts still reads the last page, and no other.
+TEST(PageWeight, ASearchOutOfTimeStillReadsTheLastPage) {
+    constexpr int count = 5;
+    PDFFile file(fixtures::textPDF(count));
+    RecordingPages pages(count);
+    SignatureLocator::Deadline over([] { return true; });
+    std::vector<SignaturePlacement> list = SignatureLocator::placements(file, pages, {}, over);
+    EXPECT_EQ(pages.asked, std::set<int>{count - 1});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().pageIndex, count - 1);
+    EXPECT_FALSE(list.back().detected);
+}
